On an X display the test harness drives the user's input through xdotool and reads window properties through xprop, but it ignores whether either tool did its work. When one is missing, hangs or reports an error, a test waits out long deadlines and then complains about a click that did not come through or a property that is absent. A failed click may even count as one made again. A tool that cannot do its part should fail the test right there, with the command and the reason. A click that was not sent should be neither waited for nor counted.

The harness hands the user's keys, clicks and pager requests to xdotool with `QProcess::execute`. `userType`, `userKey`, `userClickAt` and `windowManagerActivates` all call it and drop its return value. That value is the only sign the harness gets that the tool could not be started, crashed or ended with an error. `xProperties` has the same gap with xprop: it waits for the process and returns whatever standard output holds, even if the process never ran.

The consequence is a misleading failure far from its cause. The harness assumes the input is on its way, so it starts waiting for an effect that cannot come. When the deadline passes, the message blames the program or the window manager, although the X server never received the click or key.

`userClick` shows this most clearly. Suppose xdotool is not installed and the window manager is Mutter. Today `userClickAt` returns as if it had clicked, `click.seen` stays false, and the loop waits 10000 ms, increments `madeAgain`, tries again, waits another 10000 ms and increments it once more. Then the final expectation waits up to `HangMs` and says that the click did not come through. That is 20 seconds plus the deadline, and `clicksMadeAgain` has grown by 2 with no click made.

With the new code the same call runs xdotool once, records a failure naming the whole command and the reason, and returns. `madeAgain` grows by 0. The count matters beyond this function: the popups test reads `clicksMadeAgain` to tell whether a first click was taken, so attempts that never reached the display should not be in it.

I put the running of a tool into one function, `outputOfTool`, which returns the tool's standard output or nothing. Checking the return value of `QProcess::execute` at each call would be shorter, but that function merges its outcomes into one integer and leaves the tool's error text outside the test failure. `xProperties` also needs the output, so a common function has to capture it anyway. A thin `xdotool` wrapper turns the result into a bool.

`outputOfTool` tells four failures apart: the tool cannot be started, it has not ended by the deadline, it crashed, or it ended with a nonzero exit status. For the last one the message carries what the tool wrote to standard error, which is usually the sentence a developer needs. I use `ADD_FAILURE` because the existing code uses it for the held pointer, and because it is non-fatal and so works in functions that return a value.

The order of the checks matters. `waitForFinished` returns false both for a tool that did not start and for one still running, so its result alone says too little. I look at `error()` for `FailedToStart` first and then at `state()`. A process that is still running is killed and waited for before the function returns, so that no late key or click from it reaches a later scene.

`QProcess::execute` waits without a limit, so the deadline is new for xdotool. `HangMs` is the limit that the harness already uses for waits that only a hang should miss, and xprop is already waited for with it. Typing is the exception, because xdotool pauses 20 ms between keys by design. `userType` therefore adds the delay times the length of the text: a text of 50 characters gets 1000 ms on top of `HangMs`. Long input then does not look like a hang.

`QProcess::execute` also forwards the tool's output to the test program's own. Capturing standard error would hide a warning that xdotool writes while still succeeding. I therefore pass such text on to `stderr` when the exit status is 0. For xprop this means that a warning, which is dropped today, becomes readable as well; I accept that as helpful.

`userClick` has to know whether the click was sent, but `userClickAt` is declared `void` in a header that other tests use. I keep that declaration and move the body into an internal `sendClickAt` that returns a bool, with `userClickAt` calling it. `sendClickAt` needs a forward declaration ahead of `userClick`, since its body comes later in the file, next to the check for a held pointer. That check and its failure message stay as they are, and the click is still made afterwards.

`userTurnsTo` benefits from the same result. Today it clicks the title bar and then waits until the window is active for good, which cannot happen if the click was never sent and another program has the keyboard. It now returns false at once in that case. Its callers already treat false as a failure, and the reason stands in the failure recorded just before.

In `userClick` I count a repeated click after it has been sent instead of before, because the counter means clicks made again. For a working xdotool the value after the call is the same as now: one per repetition. The conditions of the loop, the 10000 ms wait and the final expectation do not change, so a click that was sent and got lost still fails exactly as before.

`userType`, `userKey` and `windowManagerActivates` keep their signatures and carry on after a failed tool. A caller may still run into its own deadline there, but the first failure in the report then names the real cause. `xProperties` returns an empty text after a failure, as it does today when xprop is missing, and the task bar check then still reports its three properties, now after the reason.

The offscreen branches do not touch any of this, so tests without an X display behave as they do now. On a display, a tool that exits with a nonzero status becomes a failure where it was silent. It still has to be checked that no scene relies on such an exit, for example by asking xprop about a window that has just gone. I think that is unlikely, since the helpers are meant for windows that are there.

A test for this should run with a `PATH` that holds neither tool and use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header around `userKey`, looking for the text that the tool cannot be started. A second one should make a `userClick` under the same conditions and pin down that `clicksMadeAgain` is the same before and after and that the call returns well within the deadline. Both need an X display, so they belong with the window manager tests.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -398,6 +399,48 @@
 
 namespace {
 int madeAgain = 0;
+
+// What one of the display's command line tools (xdotool, xprop) wrote to its standard output, once it has
+// ended. A tool that cannot be started, does not end or ends with an error has not done its part of the
+// scene: the test fails here, with the command and the reason, rather than where it later misses what the
+// tool was to do; there is no output then.
+std::optional<QByteArray> outputOfTool(const QString& tool, const QStringList& arguments,
+                                       int withinMs = HangMs) {
+    const auto failed = [&](const QString& reason) -> std::optional<QByteArray> {
+        const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString();
+        return std::nullopt;
+    };
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(withinMs);
+    if (process.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("the tool cannot be started: %1").arg(process.errorString()));
+    if (process.state() != QProcess::NotRunning) {
+        // Nothing it would still do may reach a later scene.
+        process.kill();
+        process.waitForFinished();
+        return failed(QStringLiteral("the tool has not ended within %1 ms").arg(withinMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("the tool crashed"));
+    const QByteArray complaint = process.readAllStandardError();
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("the tool ended with exit status %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(complaint.trimmed())));
+    // A tool that did its part may have warned of something all the same: the test's output shows it.
+    if (!complaint.isEmpty()) std::fputs(complaint.constData(), stderr);
+    return process.readAllStandardOutput();
+}
+
+// Has xdotool do what the arguments say; false, with the test failed, when it did not. `takesMs` is the time
+// the work takes by itself, which comes on top of the deadline.
+bool xdotool(const QStringList& arguments, int takesMs = 0) {
+    return outputOfTool(QStringLiteral("xdotool"), arguments, HangMs + takesMs).has_value();
+}
+
+// The click of userClickAt; false, with the test failed, when it could not be sent.
+bool sendClickAt(const QPoint& global);
 } // namespace
 
 void userClick(QWidget* widget, std::optional<QPoint> at) {
@@ -418,20 +461,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return standsWhereItIsPut(window); }, HangMs))
         << "the window stands where the program put it";
     const QPoint global = widget->mapToGlobal(local);
-    userClickAt(global);
+    // A click that could not be sent has failed the test already: it is neither waited for nor counted.
+    if (!sendClickAt(global)) return;
     // Mutter at times keeps a click for itself that comes as the program's windows came, went or took the
     // keyboard: its grab takes the press and lets it go no further, so the window clicked gets neither the
-    // click nor the keyboard. The user, who sees
-    // nothing happen, clicks again, once the click is surely not on its way (a loaded machine's click comes
-    // seconds late); every click made again is counted (clicksMadeAgain), for a test whose point is that the
-    // first click is taken. Under every other window manager a click made once must come through.
+    // click nor the keyboard. The user, who sees nothing happen, clicks again, once the click is surely not
+    // on its way (a loaded machine's click comes seconds late); every click made again is counted
+    // (clicksMadeAgain), for a test whose point is that the first click is taken. Under every other window
+    // manager a click made once must come through.
     static const bool keepsClicks = windowManagerName() == QLatin1String("Mutter");
     constexpr int SurelyNotOnItsWayMs = 10000;
     for (int again = 0;
          keepsClicks && again < 2 && !QTest::qWaitFor([&] { return click.seen; }, SurelyNotOnItsWayMs);
          ++again) {
+        if (!sendClickAt(global)) return;
         ++madeAgain;
-        userClickAt(global);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return click.seen; }, HangMs)) << "the click came through";
 }
@@ -442,8 +486,10 @@
 
 void userType(const QString& text) {
     if (onXDisplay()) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+        // xdotool pauses after each key, so that a long text takes long without a hang.
+        constexpr int KeyDelayMs = 20;
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(KeyDelayMs), text},
+                KeyDelayMs * int(text.size()));
         QCoreApplication::processEvents();
         return;
     }
@@ -453,7 +499,7 @@
 
 void userKey(const QString& name) {
     if (onXDisplay()) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
+        xdotool({QStringLiteral("key"), name});
         QCoreApplication::processEvents();
         return;
     }
@@ -507,7 +553,9 @@
     return under;
 }
 
-void userClickAt(const QPoint& global) {
+namespace {
+
+bool sendClickAt(const QPoint& global) {
     // A window manager holds the pointer for a moment after a click on a title bar (xfwm4 until it knows
     // whether a second click or a drag follows, which on a loaded machine takes it seconds): a click made
     // meanwhile is the window manager's, and reaches neither the window under it nor any other. The user
@@ -516,9 +564,14 @@
     const bool programHolds = QApplication::activePopupWidget() || QWidget::mouseGrabber();
     if (!programHolds && !QTest::qWaitFor([] { return !anotherClientHoldsThePointer(); }, HangMs))
         ADD_FAILURE() << "another client has held the pointer for " << HangMs << " ms; the click is made anyway";
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+} // namespace
+
+void userClickAt(const QPoint& global) {
+    sendClickAt(global);
 }
 
 void userClickTitleBar(QWidget* window) {
@@ -540,7 +593,7 @@
                 },
                 HangMs))
                 << "the window stands on the screen with its title bar";
-            userClickTitleBar(window);
+            if (!sendClickAt(titleBarPoint(window))) return false;
             // The scene begins once the window manager has done with the click (it gave the window the
             // keyboard as it took the click): xfwm4 holds the pointer a moment after a click on a title bar,
             // until it knows whether a second click or a drag follows.
@@ -558,8 +611,7 @@
         window->activateWindow();
         return;
     }
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QString::number(window->winId())});
+    xdotool({QStringLiteral("windowactivate"), QString::number(window->winId())});
 }
 
 QWidget* keyboardWindow() {
@@ -742,11 +794,10 @@
 }
 
 QString xProperties(QWidget* window, const QStringList& names) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                QStringList{QStringLiteral("-id"), QString::number(window->internalWinId())} + names);
-    xprop.waitForFinished(HangMs);
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    const QStringList arguments =
+        QStringList{QStringLiteral("-id"), QString::number(window->internalWinId())} + names;
+    const std::optional<QByteArray> printed = outputOfTool(QStringLiteral("xprop"), arguments);
+    return printed ? QString::fromLatin1(*printed) : QString();
 }
 
 void expectANormalWindowOutOfTheTaskBar(QWidget* window) {
